The web benchmark only measures HttpClient on 1 MB GETs, where moving the body dominates the time. Nothing measures form-encoded POSTs with a short reply, which exercise form encoding and the cost of each request. Add such a benchmark against a single curl process sending the same form, with a ratio line of its own.

In addition, when curl is not installed, a GET pass that fails still prints its time as if it had succeeded. A failed pass in either HTTP benchmark should be reported as a benchmark error. Existing benchmark names and successful output must stay the same.

HttpGets is the only place where this program compares HttpClient with curl. One pass fetches 200 bodies of 1,000,000 bytes, so 200 MB go through the client and the ratio mostly describes how fast bytes are received and checked. The fixed cost of a request is spread over a whole megabyte each time. If that cost doubled, http_vs_curl would probably move very little.

The other method HttpClient offers is a form-encoded POST, and no benchmark here uses it. Its work is different: arguments are added, every name and value is percent-encoded, a body is sent, and a short reply is read. A benchmark with many small POSTs makes exactly that work visible. I choose 1000 requests with a 2000-byte reply, so all the replies of a pass together come to 2 MB, against the 200 MB of a GET pass.

There is also a weakness in the loop that the new benchmark would otherwise copy. When curl cannot be started, the loop times a lambda that calls ours and throws its result away. The comment above ours says that a truncated download does not count as a fast one, but on this path it does. The other path calls CompareRuns and ignores its bool, so a failure there is printed as text while the benchmark state knows nothing about it.

A concrete case shows the first problem. Suppose curl is missing and the fifth GET fails. ours returns false after five requests, and the present code still prints "http: 200 GETs of 1 MB in" followed by the time those five requests took. With the new loop the result is kept in ok, SkipWithError("a request failed") is called, and no time is printed for that pass.

Both HTTP benchmarks need the same three things: a curl command with one -o per URL, a check that curl can be started, and the timed comparison. Copying them would leave two loops to keep correct, so I move them into one function, CompareWithCurl. It takes the ratio name, the words for the line printed without curl, the URLs, the curl options and our pass. HttpGets then keeps only its server, its URLs and its own lambda.

The GET output has to stay as it is, because the ratio line may well be read by a script. The name http_vs_curl and kRounds are passed on unchanged. The line without curl takes its count from urls.size(), which is 200 here, and the words "GETs of 1 MB" from the caller, so a successful pass prints the same text as today. The curl command is still curl, -s, and then -o, /dev/null and the URL for each body.

For the POSTs both sides should send the same form. I fill a separate HttpClient with the fields and hand its EncodedArguments() to curl after -d, which curl then sends to every URL on its command line. Using curl's own encoding option instead might produce slightly different bytes and would make curl encode as well. Encoding therefore counts only in our time. That is deliberate, since it is part of what a caller of HttpClient pays, and the comment on FormPosts says so.

The album value contains characters that need encoding. "Album: 50% Live + More" becomes "Album%3A%2050%25%20Live%20%2B%20More" under the client's rule of encoding everything but letters, digits and "-._~". Our lambda clears and refills the arguments before each request, as a new lookup would do. Filling them once per pass would be cheaper but would leave out part of the cost I want to measure.

A POST benchmark should not report a good ratio for a client that sends no form. The handler therefore decodes the album field with FormValue and answers 400 when it is not the expected text. On our side SendRequest is only true for a 2xx reply, so a lost form ends the pass with false. Our pass also checks that the reply is 2000 bytes long. curl gets -f, because without it a 400 would still give exit code 0. The exit code of a run with several URLs normally reflects the last transfer, which is enough here because every request carries the same form.

The server's request budget needs care, since a server that stops early would look like a broken client. CompareRuns makes three rounds with two clients, so the POST benchmark sends at most 6000 requests. Its limit follows the existing formula and is 1000 * 3 * 4 = 12000. The reply string is declared before the server, because the handler refers to it and has to be able to read it for as long as the server runs. The deadline is ten minutes, the same as for the GETs.

SkipWithError is called inside the state loop, and the library leaves it to the caller to exit the loop afterwards, so each call is followed by a break. With one registered iteration this costs nothing. A failed comparison still gets the message that CompareRuns prints, and now the benchmark's own result is an error too. The comment in main speaks of both functions and has to cover three, so I reword it.

What should be checked falls into three cases. With curl installed, both ratio lines should appear. With curl off the PATH, each HTTP benchmark should print its time without a ratio. With the handler changed temporarily to expect another album text, the POST benchmark should end with an error in both situations and print no ratio. How the two sides compare on small requests I leave open, because that is what the new ratio is there to show.

@@ -3,9 +3,12 @@
 // - 200 GETs of a 1 MB body through HttpClient against one curl process fetching the same 200 URLs
 //   ("curl -s -o /dev/null" with the URLs repeated, so one process start is paid):
 //   "ratio http_vs_curl <our time / its time>";
+// - 1000 form-encoded POSTs with a 2 kB reply through HttpClient against one curl process that
+//   sends the same form as often: "ratio http_post_vs_curl <our time / its time>";
 // - CDDB query plus read round trips per second through CddbClient against the loopback CDDB
 //   server, reported only.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,45 @@
 // test.
 constexpr int kGets = 200;
 constexpr size_t kBodyBytes = 1000 * 1000;
+// The replies of a FormPosts pass are short, so the cost of each request shows.
+constexpr int kPosts = 1000;
+constexpr size_t kReplyBytes = 2000;
 constexpr int kRounds = 3;
 constexpr int kCddbLookups = 100;
+
+// Times `ours`, one pass over `urls`, against one curl process that requests the same URLs with
+// `curlOptions`, and prints "ratio <name> <our time / its time>". `what` names the requests in the
+// line printed without curl. A failed pass ends the benchmark with an error.
+void CompareWithCurl(benchmark::State& state, const char* name, const char* what, const std::vector<std::string>& urls,
+                     const std::vector<std::string>& curlOptions, const std::function<bool()>& ours) {
+  // curl pairs one -o with one URL, so the option is repeated for each of them. With a single -o
+  // the later bodies would go to standard output.
+  std::vector<std::string> curl = {"curl"};
+  curl.insert(curl.end(), curlOptions.begin(), curlOptions.end());
+  for (const auto& url : urls) {
+    curl.push_back("-o");
+    curl.push_back("/dev/null");
+    curl.push_back(url);
+  }
+  for (auto _ : state) {
+    // Running curl for its version shows whether it can be started at all. If not, our own time is
+    // still printed, but without a ratio line.
+    if (vxbench::RunProgram({"curl", "--version"}) != 0) {
+      bool ok = false;
+      const double seconds = vxbench::Seconds([&] { ok = ours(); });
+      if (!ok) {
+        state.SkipWithError("a request failed");
+        break;
+      }
+      std::printf("http: %zu %s in %.1f ms (curl is not installed: no ratio)\n", urls.size(), what, seconds * 1000.0);
+      continue;
+    }
+    if (!vxbench::CompareRuns(name, kRounds, ours, [&] { return vxbench::RunProgram(curl) == 0; })) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+  }
+}
 
 // Runs both clients against one loopback server. A server that cannot get a port skips the
 // benchmark with an error before the state loop is entered.
@@ -47,24 +87,44 @@
         return false;
     return true;
   };
-  // curl pairs one -o with one URL, so the option is repeated for each of them. With a single -o
-  // the later bodies would go to standard output.
-  std::vector<std::string> curl = {"curl", "-s"};
-  for (const auto& url : urls) {
-    curl.push_back("-o");
-    curl.push_back("/dev/null");
-    curl.push_back(url);
+  CompareWithCurl(state, "http_vs_curl", "GETs of 1 MB", urls, {"-s"}, ours);
+}
+
+// Small form-encoded POSTs. curl gets the form already encoded, while our time includes filling and
+// encoding it for every request, as a caller of HttpClient pays for it.
+void FormPosts(benchmark::State& state) {
+  const std::string album = "Album: 50% Live + More";
+  const std::string reply(kReplyBytes, 'x');
+  // A request without the expected form is refused, so a client that loses it fails its pass.
+  vxtest::LoopbackHttpServer server(
+      [&](const vxtest::HttpRequestRecord& request) {
+        return vxtest::FormValue(request.body, "album") == album ? vxtest::HttpAnswer::Ok(reply)
+                                                                 : vxtest::HttpAnswer::Status(400);
+      },
+      {.maxRequests = kPosts * kRounds * 4, .deadline = std::chrono::minutes(10)});
+  if (!server.Ok()) {
+    state.SkipWithError("no loopback port");
+    return;
   }
-  for (auto _ : state) {
-    // Running curl for its version shows whether it can be started at all. If not, our own time is
-    // still printed, but without a ratio line.
-    if (vxbench::RunProgram({"curl", "--version"}) != 0) {
-      double seconds = vxbench::Seconds([&] { ours(); });
-      std::printf("http: %d GETs of 1 MB in %.1f ms (curl is not installed: no ratio)\n", kGets, seconds * 1000.0);
-      continue;
+  const std::vector<std::string> urls(kPosts, server.Url("/lookup"));
+  auto fillForm = [&](library::HttpClient& client) {
+    client.ClearArguments();
+    client.AddArgument("artist", "Artist & Guests");
+    client.AddArgument("album", album);
+  };
+  auto ours = [&] {
+    library::HttpClient client;
+    for (const auto& url : urls) {
+      fillForm(client);
+      if (!client.SendRequest(url, library::HttpMethod::Post) || client.GetReplyText().size() != kReplyBytes)
+        return false;
     }
-    vxbench::CompareRuns("http_vs_curl", kRounds, ours, [&] { return vxbench::RunProgram(curl) == 0; });
-  }
+    return true;
+  };
+  library::HttpClient encoder;
+  fillForm(encoder);
+  // With -f a refused form gives curl a failing exit code.
+  CompareWithCurl(state, "http_post_vs_curl", "form POSTs", urls, {"-s", "-f", "-d", encoder.EncodedArguments()}, ours);
 }
 
 void CddbRoundTrips(benchmark::State& state) {
@@ -113,9 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One iteration is fixed because both functions repeat the work themselves and size their
+  // One iteration is fixed because the functions repeat the work themselves and size their
   // server's request budget for a single pass.
   benchmark::RegisterBenchmark("HttpGets200x1MB", HttpGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("HttpFormPosts1000", FormPosts)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("CddbQueryRead", CddbRoundTrips)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
